Numbers written with underscores between their digits, such as "1_000" or "&HFF_FF", are cut off at the first underscore today: the first reads as 1 and the second as 255, with no overflow or other sign that the rest was dropped. Please accept a single underscore between two digits as grouping without a value, in whole parts, decimal places, exponents and &H / &O numbers. An underscore anywhere else should still end the number. The range check must see the full number, so "40_000" overflows 16 bits. Texts without underscores must keep their results.

Both readers treat an underscore as the end of the number. In readRadix the loop runs while radixDigit gives a value of at least 0, and in readDecimal the loops run while isDigit accepts the character under the cursor. An underscore satisfies neither test, so whatever follows it counts as trailing text.

Ignoring trailing text is deliberate, and it suits a value such as "60 minutes". It is a poor fit for "1_000", because the text after the underscore is clearly part of the number. The result is 1 with overflow false, which looks exactly like a correctly read 1. The caller has no means of noticing that three digits are gone.

The consequence is practical, since the program reads scan and resend intervals through numericValue. An interval that shrinks by a factor of a thousand is a bad way to learn that a notation is unsupported. The header already says that blanks are skipped anywhere, so "1 000" is accepted as a grouped number. Accepting the underscore, which is the usual grouping mark in source code, extends an idea that the reader already has.

The simplest approach would be to discard underscores from the text up front, as happens with blanks. I do not want that, because it would accept too much. "_5" would become 5 and "1__0" would become 10, although both give something else today. An underscore that separates a number from a following word is harmless either way, but one that precedes the first digit should not be made to vanish. The rule I want depends on the neighbours: a digit of the same radix directly before the underscore and another directly after it.

That rule is needed in four loops: the radix digits, the whole part, the decimal places and the exponent. Writing the lookahead four times invites small differences, so I put it into one small class, DigitRun, which holds the cursor and the radix. Its next() takes one digit and returns its value, or returns -1 at the end of the run. It remembers whether a digit has been taken, and it considers an underscore only after that. If the character behind the underscore is not a digit of the radix, next() returns -1 without moving the cursor, so the underscore remains unread.

The radix has to be part of the check. In "&H1_E3" the E is a hexadecimal digit, so the number continues and becomes 483. In "1_E3" the E is not a decimal digit, so the decimal run ends after the 1. The exponent is not read either, because the cursor still stands on the underscore and not on the E. The result is 1, as it is now. Likewise "&O17_8" stays 15, because 8 does not exist in radix 8.

The whole part and the decimal places currently have two nearly identical loops. Both set sawDigit, both leave out leading zeros, and only the second one lowers scale. Since both need the new stepping anyway, I move the shared body into collectDigits, which appends to the digits and returns how many it read. The number of decimal places then gives the scale directly, as its negative. The sawDigit flag becomes unnecessary, because two counts that add up to 0 mean the same thing.

The count must include zeros that are not stored, and it must exclude underscores. With "0.0_5" the decimal run reads two digits, stores only "5" and returns 2, so scale is -2 and the number is 0.05, just as for "0.05". If the underscore were counted as a place, the number would shrink tenfold. Because next() never reports the underscore as a digit, this mistake cannot arise in collectDigits.

Take "1_000" with Int32. Today the first loop stores "1" and stops, the character under the cursor is neither a point nor an E, and the value is 1. With the new reading, collectDigits stores "1000" and returns 4, scale is 0, and the value is 1000. For "1_0.5" the present result is 1. The new digits are "105" with scale -1, which is exactly 10.5, and half to even rounds that to 10.

Take "&HFF_FF" with Int16. Today readRadix stops at a magnitude of 255, which fits. With the new reading the magnitude is 65535, which is above the 16-bit limit, so the result is an overflow with value 0. With Int32 the same text gives 65535. The decimal text "40_000" behaves the same way: it reads as 40 today and overflows Int16 afterwards. A caller can therefore receive an overflow where it used to get a small number, and I consider that correct, because it is what the ungrouped text already gives.

The exponent needs slightly more care. The check before it asks for a digit directly after the E or its sign, and I leave that check as it is. "1E_5" therefore stops before the exponent and gives 1, while "1E0_3" reads an exponent of 3 and gives 1000. The clamp with ExponentCap is still applied at each step, so a long grouped exponent is held down exactly like an ungrouped one.

A few comments have to follow the code. The note above isDigit explains its ASCII restriction by callers that subtract '0' or narrow the character to a char. After this only radixDigit does the subtraction, and nothing narrows a QChar any more. The description at the top should mention the grouping, and the one above numericValue should say that a leading underscore gives 0. The header describes the accepted syntax without underscores. Its statements stay true for texts without them, but a sentence about grouping there would be a sensible follow-up.

Texts without an underscore take the same digits in the same order as before. In readRadix the guard against wrapping 64 bits is unchanged, and the remaining digits are still consumed once the number is too big, because next() advances before the guard is evaluated. In readDecimal the stored digits, the scale and the early return for a text without digits come out the same. The signatures of numericValue and overflowDescription do not change.

Tests should pin down the accepted and the refused positions separately. For the accepted ones I would take "1_000", "-1_000", "0.0_5E2", "1E0_3", "&HFF_FF" and "&O1_7", each compared with the same text without its underscore. For the refused ones, "_5" and "&H_1" give 0, while "1_", "1__0", "1_.5" and "1._5" give 1. The 16-bit overflow of "40_000" deserves a case of its own, because it shows that the range check works on the whole number.

@@ -4,6 +4,9 @@
  * while decimals are collected as digits plus a power of ten and then rounded. Both readers take
  * characters until one no longer fits, so trailing text is ignored, and both end in the same range
  * check, which turns a number too large for the width into an overflow result.
+ *
+ * Digits may be grouped with underscores, as in "1_000" or "&HFF_FF". Both readers get their digits
+ * from a DigitRun, which alone decides whether an underscore groups digits or ends the number.
  */
 #include "config/numericvalue.h"
 
@@ -42,8 +45,8 @@
     qsizetype m_pos = 0;
 };
 
-// Accepts ASCII digits alone, unlike QChar::isDigit(), because callers subtract '0' or narrow the
-// character to a char.
+// Accepts ASCII digits alone, unlike QChar::isDigit(), because radixDigit() subtracts '0' to get
+// the value.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -61,6 +64,54 @@
     else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         digit = c.unicode() - 'A' + 10;
     return digit >= 0 && digit < radix ? digit : -1;
+}
+
+// One series of digits in one radix: the digits after a prefix, a whole part, the decimal places or
+// an exponent. A single underscore between two digits groups them and has no value of its own. An
+// underscore in any other position ends the run, like every character that is not a digit.
+class DigitRun
+{
+public:
+    DigitRun(Cursor &cursor, int radix)
+        : m_cursor(cursor)
+        , m_radix(radix)
+    {
+    }
+    // Takes the next digit and gives its value. At the end of the run this gives -1 and leaves the
+    // cursor where it is, so an underscore without a digit behind it is not consumed.
+    int next()
+    {
+        const qsizetype ahead = atUnderscore() ? 1 : 0;
+        const int digit = radixDigit(m_cursor.peek(ahead), m_radix);
+        if (digit < 0)
+            return -1;
+        m_cursor.advance(ahead + 1);
+        m_started = true;
+        return digit;
+    }
+
+private:
+    // Before the first digit there is nothing to group, so an underscore there does not count.
+    bool atUnderscore() const { return m_started && m_cursor.peek() == QLatin1Char('_'); }
+
+    Cursor &m_cursor;
+    int m_radix;
+    bool m_started = false;
+};
+
+// Appends one run of decimal digits to those collected so far and gives the number of digits read.
+// Leading zeros are counted but not stored, so the size of the collection later tells the size of
+// the number. Underscores are neither counted nor stored.
+qint64 collectDigits(Cursor &cursor, QByteArray &digits)
+{
+    DigitRun run(cursor, 10);
+    qint64 count = 0;
+    for (int digit = run.next(); digit >= 0; digit = run.next()) {
+        ++count;
+        if (!digits.isEmpty() || digit != 0)
+            digits.append(char('0' + digit));
+    }
+    return count;
 }
 
 NumericValue fitted(bool negative, quint64 magnitude, bool tooBig, NumericWidth width)
@@ -76,13 +127,15 @@
     return {negative ? -value : value, false};
 }
 
-// Reads digits up to the first one outside the radix. With no digit at all, as in "&H", the
-// magnitude stays 0 and the result is 0 without overflow.
+// Reads digits up to the first one outside the radix, so "&HFF_FF" is the same as "&HFFFF". With no
+// digit directly after the prefix, as in "&H" or "&H_1", the magnitude stays 0 and the result is 0
+// without overflow.
 NumericValue readRadix(Cursor &cursor, int radix, NumericWidth width)
 {
     quint64 magnitude = 0;
     bool tooBig = false;
-    for (int digit = radixDigit(cursor.peek(), radix); digit >= 0; digit = radixDigit(cursor.peek(), radix)) {
+    DigitRun run(cursor, radix);
+    for (int digit = run.next(); digit >= 0; digit = run.next()) {
         // Below this bound, multiplying by 16 and adding a digit cannot wrap 64 bits. Once it is
         // passed the magnitude stays put, so the remaining digits are consumed and the number
         // still counts as too big.
@@ -90,7 +143,6 @@
             tooBig = true;
         else
             magnitude = magnitude * static_cast<quint64>(radix) + static_cast<quint64>(digit);
-        cursor.advance();
     }
     return fitted(false, magnitude, tooBig, width);
 }
@@ -105,26 +157,16 @@
 
     // The number is kept exactly: its significant digits and the power of ten of the last one.
     QByteArray digits;
-    qint64 scale = 0;
-    bool sawDigit = false;
-    for (; isDigit(cursor.peek()); cursor.advance()) {
-        sawDigit = true;
-        // Leading zeros are left out, so the count of digits later tells the size of the number.
-        if (!digits.isEmpty() || cursor.peek() != QLatin1Char('0'))
-            digits.append(char(cursor.peek().unicode()));
-    }
+    const qint64 wholeCount = collectDigits(cursor, digits);
+    qint64 decimalPlaces = 0;
     if (cursor.peek() == QLatin1Char('.')) {
         cursor.advance();
-        for (; isDigit(cursor.peek()); cursor.advance()) {
-            sawDigit = true;
-            if (!digits.isEmpty() || cursor.peek() != QLatin1Char('0'))
-                digits.append(char(cursor.peek().unicode()));
-            // Counts every decimal place, including zeros that are not stored: "0.05" gives digits
-            // "5" and scale -2.
-            --scale;
-        }
-    }
-    if (!sawDigit)
+        decimalPlaces = collectDigits(cursor, digits);
+    }
+    // Every decimal place counts, including zeros that are not stored: "0.05" and "0.0_5" both give
+    // digits "5" and scale -2.
+    qint64 scale = -decimalPlaces;
+    if (wholeCount + decimalPlaces == 0)
         return {};
 
     if (cursor.peek() == QLatin1Char('E') || cursor.peek() == QLatin1Char('e')) {
@@ -134,14 +176,16 @@
             expNegative = cursor.peek(ahead) == QLatin1Char('-');
             ++ahead;
         }
-        // "1E" or "1E+" without digits: the exponent does not fit, reading stops before it.
+        // "1E" or "1E+" without digits, or "1E_5" with an underscore before the first one: the
+        // exponent does not fit, reading stops before it.
         if (isDigit(cursor.peek(ahead))) {
             cursor.advance(ahead);
             qint64 exponent = 0;
+            DigitRun run(cursor, 10);
             // Capping at each step keeps the next multiplication by ten small, however many
             // exponent digits follow.
-            for (; isDigit(cursor.peek()); cursor.advance())
-                exponent = std::min(ExponentCap, exponent * 10 + (cursor.peek().unicode() - '0'));
+            for (int digit = run.next(); digit >= 0; digit = run.next())
+                exponent = std::min(ExponentCap, exponent * 10 + digit);
             scale += expNegative ? -exponent : exponent;
         }
     }
@@ -188,6 +232,8 @@
 
 // The prefix letter may be in either case. An ampersand followed by anything else gives 0, and a
 // sign before the ampersand leads to the decimal reader, which finds no digit and gives 0 too.
+// A text that begins with an underscore, such as "_5", takes the same way to 0, because an
+// underscore groups digits only when one stands on either side of it.
 NumericValue numericValue(const QString &text, NumericWidth width)
 {
     Cursor cursor(text);
